The tests for splitting numbers into decimal digits hardly look at values below zero. The large comparison strips the sign from each double first, the known-value table has one negative entry, -12.5, and the rounding cases run with the negative flag set but not with it clear. Integers are checked for three values, and their sign is not checked. A mistake in signed rounding or in integer signs could reach the formatted output unnoticed. Please make the tests cover doubles of both signs, rounding under either sign, and the digits, point and sign of every 16-bit integer.

The comparison loop is the strongest check here, because it sets DigitsOf against a reference built from the full expansion. It wraps the value in std::fabs on both sides, though, so DigitsOf is handed a magnitude there and the negative field is not compared. About half of the random bit patterns have their sign bit set, and that information is thrown away just before the call under test.

The table of stored values does compare the negative field, with c.value < 0 as the expectation. Its only entry below zero is -12.5, which has three digits and therefore no rounding at all. Nothing in that table says what happens when a negative value has to be rounded at the 17th digit, although rounding away from zero is exactly the rule in which a sign can be mishandled.

A concrete value shows the gap. The first tie that the loop generates is 8388609 scaled by 2^-13, which is 1024.0001220703125 and has 17 digits ending in 5. Its expected result is the digits 1024000122070313 with point 4. Suppose DigitsOf rounded ties upward instead of away from zero: the positive value would still be right, while -1024.0001220703125 would end in 312. With the present lines the negated value is not tried, so that mistake passes. With the new lines it is one of the compared values, and the digits differ from the reference.

The reference has to know about the sign before the loop can use it. I let ExactlyRounded take the signed value, print std::fabs(value) as before, and set exact.negative from value < 0. Printing the signed value directly would put a minus at text[0], which would then be taken for the leading digit, and the following characters would shift by one. Keeping the text unsigned leaves the parsing alone, and the count of 775 characters in the comment stays correct.

I could instead keep the reference unsigned and have the loop compare got.negative with value < 0 by itself. That is shorter, but then the reference would return a DecimalDigits whose negative field is wrong for half of its inputs. A complete reference is easier to trust, and it also sends a negative value through RoundToSignificant on the way. Zero does not reach this function from the loop, so the less-than comparison and the sign bit agree for every value it receives.

The generated ties and the values near one half are all positive, so removing std::fabs would not be enough for them. After those two loops I append the negation of everything collected so far. The count is taken before appending, so the loop ends, and the negated number is a temporary, so growing the vector during push_back does no harm. The random values that follow need no such treatment, because their bits already give both signs.

The totals change with this. There are 2000 ties and 7 values near one half, which makes 4014 with their negations, and the random part adds 40000. That is about 44,000 values instead of about 42,000, so the comment above the count has to change. I also raise the lower bound on compared from 40000 to 42000, because the old one would let twice as many values be skipped. Only infinities, NaNs and zeros are left out, and random bit patterns should give roughly a hundred of those.

I want a second count for the negative values. Without it, somebody could later put std::fabs back where the values are collected, and the total would still look healthy. Roughly 22,000 of the compared values are below zero, so a bound of 20000 leaves a wide margin. The seed is fixed, which means that the count is the same on each run and the bound cannot fail now and then.

The known-value table gets the signed partners of its hardest rows. The tie at -2^-24 must give 5960464477539063 with point -7, the same digits as its magnitude. The float -2.675 gives 2674999952316284 with point 1, and the two ends of the range, -DBL_MAX and the negated smallest subnormal, keep the points 309 and -323. I also add -0.001, whose digits are just 1 with point -2, so that a negative value with a negative point and a short digit string is there too. These rows name the case in words when they fail, which the large comparison cannot do.

For integers the checks at this place look at the digits, the point and IsZero, and none of them looks at negative. The type has only 65536 values, so picking more examples makes little sense when all of them can be tried. The new test walks from INT16_MIN to INT16_MAX and builds the expectation from std::to_string of the magnitude: the length of the text is the point, and the text without its trailing zeros is the digit string.

Two values need care in that loop. The counter is an int, because an int16_t counter could never exceed 32767 and the loop would not end, and because std::abs of -32768 needs the wider type. Zero is the other one: its text is a single 0, whose length would suggest point 1, while zero is defined as the empty string with point 0. The point is therefore chosen separately for zero, and the search for a nonzero digit returns npos, so that npos + 1 wraps to 0 and the string becomes empty.

As an example, -1200 has the text 1200 for its magnitude, so the loop expects point 4, digits 12 and a set negative flag. The existing lines check 1200 but not -1200, so a lost minus on integers would go unseen today. With the sweep, the first negative integer with a wrong flag stops the test and prints its value.

There are two overloads of DigitsOf, one for int16_t and one for double, and a whole number in this range is exact in both. A second short test compares the two results for each of these integers. This is worth having apart from the sweep, because a report would probably look odd if the same number were split differently depending on its type. Both tests use ASSERT_EQ, so one mistake does not print thousands of messages.

The rounding table runs its cases with the negative flag set, and the last check only asks that the flag is still true afterwards. A RoundToSignificant that always returned true would pass it. I run each case under both signs and compare the flag with the one that went in, while the expected digits and point stay the same. The case of .49 rounded to no digits is the interesting one: it becomes zero, and it must keep a clear flag as well as a set one. The comment there describes a single sign, so it changes too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number is split into decimal digits, the position of the point and a sign, and how
  * such digits are rounded. Doubles give at most 16 significant digits, with ties rounded away from
- * zero and trailing zeros dropped. Beside tables of known values, a large set of doubles is
- * compared with a reference that snprintf and RoundToSignificant build from the full expansion.
+ * zero and trailing zeros dropped. Beside tables of known values, a large set of doubles of either
+ * sign is compared with a reference that snprintf and RoundToSignificant build from the full
+ * expansion, and every int16_t is compared with its decimal text.
  */
 #include "format/decimal_digits.hpp"
 
@@ -44,6 +45,13 @@
         {"smallest subnormal", std::ldexp(1.0, -1074), "4940656458412465", -323},
         {"whole number", 1000.0, "1", 4},
         {"negative", -12.5, "125", 2},
+        // Below zero the digits are still those of the magnitude, so a tie rounds away from zero,
+        // which is downward here.
+        {"negative exact tie at the 17th digit", -std::ldexp(1.0, -24), "5960464477539063", -7},
+        {"negative float -2.675", double{-2.675f}, "2674999952316284", 1},
+        {"negative with zeros after the point", -0.001, "1", -2},
+        {"largest double, negated", -DBL_MAX, "1797693134862316", 309},
+        {"smallest subnormal, negated", -std::ldexp(1.0, -1074), "4940656458412465", -323},
     };
     for (const Case& c : cases) {
         const DecimalDigits digits = DigitsOf(c.value);
@@ -54,13 +62,15 @@
 }
 
 // The reference: the whole exact expansion (767 decimals), rounded half away
-// from zero to 16 digits.
-DecimalDigits ExactlyRounded(double magnitude) {
+// from zero to 16 digits, with the sign of the value.
+DecimalDigits ExactlyRounded(double value) {
+    // Only the magnitude is printed, so the text always starts with a digit and never with "-".
     // The longest text is one digit, the point, 767 decimals, "e", a sign, three exponent digits
     // and the closing null, 775 characters in all, so 800 leave room.
     std::vector<char> text(800);
-    std::snprintf(text.data(), text.size(), "%.767e", magnitude);
+    std::snprintf(text.data(), text.size(), "%.767e", std::fabs(value));
     DecimalDigits exact;
+    exact.negative = value < 0;
     exact.digits = text[0];
     // Starts at the third character, past the leading digit and the point.
     for (const char* c = text.data() + 2; *c != 'e'; ++c)
@@ -82,6 +92,11 @@
     // Tails just either side of one half: 1 + k ulp near 1000000000000000.5.
     for (int k = -3; k <= 3; ++k)
         values.push_back(std::nextafter(1000000000000000.5, k < 0 ? 0.0 : 2e15) + k);
+    // The values so far are all positive, so each one is tested negated as well. The random values
+    // below have either sign by themselves.
+    const std::size_t positives = values.size();
+    for (std::size_t i = 0; i < positives; ++i)
+        values.push_back(-values[i]);
     // The fixed seed makes each run test the same values, so a failure can be repeated.
     std::mt19937_64 bits(20261222);
     for (int i = 0; i < 20000; ++i) {
@@ -98,19 +113,25 @@
         values.push_back(f);
     }
     int compared = 0;
+    int negatives = 0;
     for (const double value : values) {
         if (!std::isfinite(value) || value == 0) continue;
-        const DecimalDigits want = ExactlyRounded(std::fabs(value));
-        const DecimalDigits got = DigitsOf(std::fabs(value));
+        const DecimalDigits want = ExactlyRounded(value);
+        const DecimalDigits got = DigitsOf(value);
         // An assertion that stops at the first mismatch avoids thousands of messages, and hexfloat
         // prints the value without rounding it.
         ASSERT_EQ(got.digits, want.digits) << std::hexfloat << value;
         ASSERT_EQ(got.point, want.point) << std::hexfloat << value;
+        ASSERT_EQ(got.negative, want.negative) << std::hexfloat << value;
         ++compared;
-    }
-    // Of about 42,000 values few are skipped, so this fails if the loop ever passes over most of
+        if (value < 0) ++negatives;
+    }
+    // Of about 44,000 values few are skipped, so this fails if the loop ever passes over many of
     // them.
-    EXPECT_GT(compared, 40000);
+    EXPECT_GT(compared, 42000);
+    // About half of the values are below zero, so this fails if their signs ever get lost before
+    // the comparison.
+    EXPECT_GT(negatives, 20000);
 }
 
 // Negative zero has its sign bit set but is not less than zero, so the sign must follow the
@@ -126,6 +147,35 @@
     EXPECT_EQ(DigitsOf(int16_t{1200}).digits, "12");
     EXPECT_EQ(DigitsOf(int16_t{1200}).point, 4);
     EXPECT_TRUE(DigitsOf(int16_t{0}).IsZero());
+}
+
+// The type is small enough to try all of its values against the text of the magnitude.
+TEST(DecimalDigits, EveryIntegerHasTheDigitsOfItsTextAndItsSign) {
+    // The counter is an int: it can pass 32767 and so end the loop, and it holds the magnitude of
+    // -32768.
+    for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+        std::string digits = std::to_string(std::abs(i));
+        // Zero is the empty digit string with point 0, although its text has one character.
+        const int point = i == 0 ? 0 : static_cast<int>(digits.size());
+        // In the text "0" the search finds nothing and returns npos; npos + 1 is 0, which leaves
+        // the empty string.
+        digits.resize(digits.find_last_not_of('0') + 1);
+        const DecimalDigits got = DigitsOf(static_cast<int16_t>(i));
+        ASSERT_EQ(got.digits, digits) << i;
+        ASSERT_EQ(got.point, point) << i;
+        ASSERT_EQ(got.negative, i < 0) << i;
+    }
+}
+
+// A double holds each of these integers exactly, so the type must make no difference.
+TEST(DecimalDigits, WholeDoublesSplitAsTheIntegersDo) {
+    for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+        const DecimalDigits integer = DigitsOf(static_cast<int16_t>(i));
+        const DecimalDigits real = DigitsOf(static_cast<double>(i));
+        ASSERT_EQ(real.digits, integer.digits) << i;
+        ASSERT_EQ(real.point, integer.point) << i;
+        ASSERT_EQ(real.negative, integer.negative) << i;
+    }
 }
 
 TEST(DecimalDigits, RoundingCarriesAndDropsZeros) {
@@ -147,13 +197,18 @@
         {"123", 3, 5, "123", 3},   // fewer digits than asked
     };
     for (const Case& c : cases) {
-        // Each case runs with the negative flag set. The digits round by magnitude alone: 1205 to
-        // three digits gives 121 under either sign.
-        const DecimalDigits rounded =
-            RoundToSignificant(DecimalDigits{true, c.digits, c.point}, c.significant);
-        EXPECT_EQ(rounded.digits, c.expected) << c.digits << " to " << c.significant;
-        EXPECT_EQ(rounded.point, c.expectedPoint) << c.digits << " to " << c.significant;
-        EXPECT_TRUE(rounded.negative) << "the sign stays, even on zero";
+        // Each case runs with the negative flag set and with it clear. The digits round by
+        // magnitude alone: 1205 to three digits gives 121 under either sign.
+        for (bool negative : {true, false}) {
+            const char* sign = negative ? "-" : "+";
+            const DecimalDigits rounded =
+                RoundToSignificant(DecimalDigits{negative, c.digits, c.point}, c.significant);
+            EXPECT_EQ(rounded.digits, c.expected) << sign << c.digits << " to " << c.significant;
+            EXPECT_EQ(rounded.point, c.expectedPoint)
+                << sign << c.digits << " to " << c.significant;
+            EXPECT_EQ(rounded.negative, negative)
+                << sign << c.digits << ": the sign stays, even on zero";
+        }
     }
 }
 
